The payment tests close the payment window only while an order creation waits on the service, and sign out only while a query waits. They do not close the window while an order's code or an upgrade quote is already shown, although the user can do that too, and they do not sign out during a creation. Please cover closing during a query that would answer "paid", closing during a refresh that fails, closing over a quote, and signing out during a creation. A late reply must not change the view, and a known order must survive the close.

The present tests hold a service reply in two places. One holds the fake service's own answer to the order creation, started as "create" with "PRO_MONTHLY". The other holds a 503 to a query, `PAYMENT_PROVIDER_UNAVAILABLE`, before an account sign-out. The summary at the top of the file says the same: closing the window happens during an order creation, and signing out happens during a query.

This leaves the other half of each pair untested. `close_payment` promises that the QR code and the quote go at once, while the plan, amount, expiry, prices and current order stay. During a held creation, the client has not yet received the reply that carries the order. That scenario therefore says little about what a close keeps once a payable code is on screen.

The case that matters most is a close during a query whose held reply says the order is paid. If that stale reply were committed, the window would show a result the user had dismissed. If the close dropped the current order instead, the client could no longer ask about a payment the user may have made. I want both errors to fail a test, so the test looks at the view and at the runtime's current order.

As a concrete example, suppose `close_payment` also reset `current_order`. Closing while a first creation is held would not reveal this, because the reply with the order has not arrived. With the new query scenario, `has_current_order(client)` would be false straight after the close, and the test would fail. With the documented behaviour it is true both before and after the held reply is released.

For the kept fields, I do not want to depend on equality operators of the view's record types. The test copies the closed view, puts the plan, amount, expiry and prices of the earlier pending view into the copy, and compares both as written JSON. If any of those four changed in the close, the texts differ. The state is left out of this, because the documentation of `close_payment` does not say which state a close gives when an order is known.

The same test goes on after the stale reply. The released body has status PAID and `membershipApplied` true, yet the payment view must still be written exactly as it was right after the close, and no further read of the membership may happen. Then the same body is scripted for a refresh, and `pay("refresh")` must give "paid" and leave no current order. The same data is ignored when stale and accepted when asked for again, which shows that the generation check decides and not some fault in the reply.

A failure takes a different path from a success, because an action's own failure is recorded in the view with its code. So I also close during a refresh whose held reply is a 503. The payment view written right after the close cannot contain that failure yet, since the reply is still held. Requiring the same text after the release means that neither the code nor the "unknown" state it would bring is recorded. I use a refresh here and not another query, so that a second kind of action is covered as well.

Signing out during a creation complements the existing query case. The held reply is the fake's own successful answer, not an error, so it carries a new order belonging to an account that has just left. The expected outcome is a default `AccountView` both in the action's answer and in the live view, with no current order. I also check that no native payment is requested for that order, because the runtime compares its generations before each request as well as before each commit.

One point needs care in that scenario. A sign-out ends the account token, so an answer worked out only after the release might be a 401 and start a token renewal. The fake's own answer is probably prepared when the request arrives and only its delivery is held, since a creation started after a close has to find the order while the first reply is still waiting. I rely on that, and it is worth checking if this test ever behaves oddly.

The quote case is small and needs no held reply. After "load" and "quote" the view is "ready" and has an `upgradeQuote`. After the close the quote must be gone while the two prices remain. Asking for a quote again must then succeed, because no order is current and closing must not leave the flow stuck.

With three more held replies, repeating the setup would become the larger part of each test. The present code copies the same steps twice: make a `Reply`, set `held`, script it on a route, then spawn `account_payment` wrapped in `as_task`. I move these steps into one fixture helper, `start_held`, and let the two existing tests use it. The runtime stays a local variable of each test, passed in by reference, so it is still destroyed before the fixture's client and service.

I considered having the helper also wait until the request has arrived. `ASSERT_TRUE` needs a function that returns void, while the helper has to return the task, so the wait would have to become a weaker `EXPECT_TRUE`. A test that carried on after such a failure could block or produce misleading follow-up errors. Each test therefore keeps its own `eventually` line, and the two existing tests keep their checks as they are. The helper changes only how the held action is started.

Another option would be a table of actions and replies run through one loop. It does not fit well, because a close hides the code. A second row would need the code shown again first, and the expectations differ between a paid order, a failure and a sign-out. Separate tests state each promise plainly, and each starts from a fresh fixture.

Nothing in the program has to change, since the expectations follow from what the payment functions already promise. The summary at the top of the file has to change, because its list of situations would otherwise be incomplete. What the tests should pin down is limited to the documented effects: which fields remain, whether an order is still current, whether a late answer alters the view, and whether it causes further requests.

@@ -1,7 +1,8 @@
 // The payment actions against the fake service over loopback TLS, where a test needs to act while an
 // action waits on the service or to set the client's clock: closing the payment window during an
-// order creation, a sign-out during a query, a quote that lapses exactly now, a failure once the
-// order lapsed, the order statuses and the states they give, and replies about another order.
+// order creation, a query, a refresh and over a quote, a sign-out during a query and a creation, a
+// quote that lapses exactly now, a failure once the order lapsed, the order statuses and the states
+// they give, and replies about another order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,16 @@
     return pay(client, std::move(action), std::move(price_code));
   }
 
+  // An action of `client` started on `background`, the reply to its request `method` `path` held
+  // until the test calls service.release_held().
+  auto start_held(runtime::Runtime& background, std::string method, std::string path, Reply reply, std::string action,
+                  std::optional<std::string> price_code = std::nullopt) {
+    reply.held = true;
+    service.script(std::move(method), std::move(path), std::move(reply));
+    return background.spawn(
+        fakes::as_task(account::account_payment(client, std::move(action), std::move(price_code))));
+  }
+
   // A client whose clock is `now`, signed in.
   GatewayClient signed_in_clocked() {
     GatewayConfig config = patient_config(service.origin(), {ca.certificate_pem()});
@@ -76,12 +87,8 @@
 TEST_F(PaymentTest, ClosingDuringACreationDropsItsReply) {
   sign_in();
   pay("load");
-  Reply held = Reply::own();
-  held.held = true;
-  service.script("POST", kOrders, held);
-  runtime::Runtime background;
-  auto creating = background.spawn(
-      fakes::as_task(account::account_payment(client, "create", std::optional<std::string>("PRO_MONTHLY"))));
+  runtime::Runtime background;
+  auto creating = start_held(background, "POST", kOrders, Reply::own(), "create", "PRO_MONTHLY");
   ASSERT_TRUE(eventually([&] { return count("POST", kOrders) == 1; }));
   EXPECT_EQ(view().payment.state, "loading");
 
@@ -113,15 +120,67 @@
       << "the stale reply changed nothing";
 }
 
+TEST_F(PaymentTest, ClosingDuringAQueryKeepsTheOrderAndDropsItsReply) {
+  sign_in();
+  pay("load");
+  const account::PaymentView shown = pay("create", "PRO_MONTHLY");
+  ASSERT_EQ(shown.state, "pending");
+  nlohmann::json paid = latest_order();
+  paid["status"] = "PAID";
+  paid["membershipApplied"] = true;
+  runtime::Runtime background;
+  auto querying = start_held(background, "GET", order_path(), Reply::json(200, paid.dump()), "query");
+  ASSERT_TRUE(eventually([&] { return count("GET", order_path()) == 1; }));
+  const auto membership_reads = count("GET", "/v1/me/membership");
+
+  account::close_payment(client);
+  const account::PaymentView closed = view().payment;
+  EXPECT_FALSE(closed.qrDataUrl);
+  account::PaymentView kept = closed;
+  kept.plan = shown.plan;
+  kept.amountFen = shown.amountFen;
+  kept.expiresAt = shown.expiresAt;
+  kept.prices = shown.prices;
+  EXPECT_EQ(json::write(account::to_json(closed)), json::write(account::to_json(kept)));
+  EXPECT_TRUE(has_current_order(client));
+  EXPECT_FALSE(busy(client));
+
+  service.release_held();
+  const account::AccountView answered = querying.join_blocking();
+  EXPECT_EQ(json::write(account::to_json(answered.payment)), json::write(account::to_json(closed)));
+  EXPECT_EQ(json::write(account::to_json(view().payment)), json::write(account::to_json(closed)));
+  EXPECT_EQ(count("GET", "/v1/me/membership"), membership_reads);
+  EXPECT_TRUE(has_current_order(client));
+
+  // The order can still be asked about, and the same reply counts then.
+  service.script("POST", order_path("/refresh"), Reply::json(200, paid.dump()));
+  EXPECT_EQ(pay("refresh").state, "paid");
+  EXPECT_FALSE(has_current_order(client));
+}
+
+TEST_F(PaymentTest, ClosingDuringARefreshDropsItsFailure) {
+  sign_in();
+  pay("load");
+  ASSERT_EQ(pay("create", "PRO_MONTHLY").state, "pending");
+  runtime::Runtime background;
+  auto refreshing = start_held(background, "POST", order_path("/refresh"),
+                               Reply::json(503, R"({"error":{"code":"PAYMENT_PROVIDER_UNAVAILABLE"}})"), "refresh");
+  ASSERT_TRUE(eventually([&] { return count("POST", order_path("/refresh")) == 1; }));
+  account::close_payment(client);
+  const auto closed = json::write(account::to_json(view().payment));
+  service.release_held();
+  EXPECT_EQ(json::write(account::to_json(refreshing.join_blocking().payment)), closed);
+  EXPECT_EQ(json::write(account::to_json(view().payment)), closed) << "the stale failure is not recorded";
+  EXPECT_TRUE(has_current_order(client));
+}
+
 TEST_F(PaymentTest, ASignOutDuringAQueryDropsItsFailure) {
   sign_in();
   pay("load");
   ASSERT_EQ(pay("create", "PRO_MONTHLY").state, "pending");
-  Reply held = Reply::json(503, R"({"error":{"code":"PAYMENT_PROVIDER_UNAVAILABLE"}})");
-  held.held = true;
-  service.script("GET", order_path(), held);
-  runtime::Runtime background;
-  auto querying = background.spawn(fakes::as_task(account::account_payment(client, "query", std::nullopt)));
+  runtime::Runtime background;
+  auto querying = start_held(background, "GET", order_path(),
+                             Reply::json(503, R"({"error":{"code":"PAYMENT_PROVIDER_UNAVAILABLE"}})"), "query");
   ASSERT_TRUE(eventually([&] { return count("GET", order_path()) == 1; }));
   run(account::logout(client));
   service.release_held();
@@ -129,6 +188,34 @@
   EXPECT_EQ(answered.authState, "signedOut");
   EXPECT_EQ(answered.payment.errorCode, std::nullopt);
   EXPECT_EQ(json::write(account::to_json(answered)), json::write(account::to_json(account::AccountView{})));
+}
+
+TEST_F(PaymentTest, ASignOutDuringACreationDropsItsOrder) {
+  sign_in();
+  pay("load");
+  runtime::Runtime background;
+  auto creating = start_held(background, "POST", kOrders, Reply::own(), "create", "PRO_MONTHLY");
+  ASSERT_TRUE(eventually([&] { return count("POST", kOrders) == 1; }));
+  run(account::logout(client));
+  service.release_held();
+  const account::AccountView answered = creating.join_blocking();
+  const auto signed_out = json::write(account::to_json(account::AccountView{}));
+  EXPECT_EQ(json::write(account::to_json(answered)), signed_out);
+  EXPECT_EQ(json::write(account::to_json(view())), signed_out);
+  EXPECT_FALSE(has_current_order(client));
+  EXPECT_EQ(count("POST", order_path("/wechat-native")), 0u) << "no code is asked for once signed out";
+}
+
+TEST_F(PaymentTest, ClosingHidesAQuoteAndAnotherMayBeAskedFor) {
+  sign_in();
+  pay("load");
+  const account::PaymentView quoted = pay("quote");
+  ASSERT_EQ(quoted.state, "ready");
+  ASSERT_TRUE(quoted.upgradeQuote);
+  account::close_payment(client);
+  EXPECT_FALSE(view().payment.upgradeQuote);
+  EXPECT_EQ(view().payment.prices.size(), 2u) << "the catalogue stays";
+  EXPECT_TRUE(pay("quote").upgradeQuote);
 }
 
 TEST_F(PaymentTest, AQuoteLapsesAtItsExpiryExactly) {
